ChildProcess::Terminate gives the child a grace period after SIGTERM, but nothing reads the child's standard output during that time. A child that still has more to write than the pipe can hold blocks in its write, cannot finish its own shutdown, and is killed when the grace period ends. The test then sees a slow stop and a SIGKILL status instead of the child's real exit. A child that shuts down properly but is talkative should be able to finish within the grace period, and the output it writes meanwhile should still be available from ReadLine afterwards, in order.

Terminate sends SIGTERM, computes a deadline from grace, and then loops on waitpid with WNOHANG. Between checks it only sleeps for 10 ms. When the deadline passes it sends SIGKILL and waits for the child without WNOHANG. Nothing in that loop touches out_, although out_ is the read end of the pipe that carries the child's standard output.

That matters because a pipe has a fixed capacity. Once it is full, a blocking write in the child does not return until somebody reads. The test process is the reader, and while it is inside Terminate it never reads. A child that reacts to SIGTERM by printing a summary or rolling back with progress output can therefore get stuck halfway through an orderly shutdown. The child may also have filled the pipe before SIGTERM arrived, in which case even one more line is enough to block it.

Take a child whose handler writes more than the pipe can hold and then exits with code 1, and a call that uses the default grace of 5000 ms. Under the present lines waitpid returns 0 on every check, the loop sleeps 10 ms each time, and after 5000 ms the child is killed. The returned status says that SIGKILL ended it, so the exit code 1 is lost. With the pipe being read during the wait, the write completes, the child exits by itself, and waitpid stores the status for exit code 1.

The status is not a detail. The installer test decodes the result of Terminate and expects exit code 1, so a forced kill that the test support itself provokes would look like a fault in the program under test. The two test servers and the remote configuration test also read lines through this class, so the way ReadLine behaves for them has to stay as it is.

The remedy is for Terminate to keep reading while it waits. ReadLine already contains the necessary steps: poll with a limit, read up to 4096 bytes, append them to pending_. I prefer to move those steps into one file-local function, AppendOutput, and call it from both places, because a second copy of the poll and read handling could drift from the first. The function can live in an unnamed namespace and take the descriptor, the buffer and the limit as parameters, so the class declaration does not change.

I considered two simpler approaches. Closing out_ before the wait would unblock the child, but its next write would fail or raise SIGPIPE, which replaces one false ending with another. Reading and discarding the bytes would let the child finish, but output that a test can read after Terminate today would disappear. Appending to pending_ avoids both problems. The bytes arrive in pipe order behind whatever is already buffered, and anything left in the pipe when the child ends can still be read from out_ later.

AppendOutput needs a result that suits two loops, and a bool is enough. False means that the pipe can deliver nothing more, because of end of file or an error from poll or read. True means that the caller may go on, whether data arrived, the limit ran out or a signal interrupted poll. Each caller has its own deadline check, so the function does not need to report a timeout separately.

For ReadLine this changes the route but not the answer. Suppose pending_ is empty, the child prints nothing, and the timeout is 50 ms. Today poll returns 0 and the function returns false at once. With the shared function, the call returns true, the loop starts again, left is no longer positive, and the existing check returns false. End of file still gives false immediately, and an unterminated last line still stays in pending_ without being returned. A short comment at the deadline calculation should explain that a wait that ran out ends there.

In Terminate, end of file needs care. A child can close its standard output and keep running, and poll on such a pipe returns immediately every time. If the loop kept calling AppendOutput, it would spin until the child ended or the deadline passed. A local flag, draining, solves this: once AppendOutput returns false, the loop goes back to sleeping 10 ms between checks, exactly as it does now.

The opposite case is a child that ignores SIGTERM and writes without pause. AppendOutput then returns almost at once each time, but the loop still calls waitpid and compares the clock with the deadline before every read, so the kill is not put off by incoming data. The cost is that pending_ grows for as long as the grace period lasts. I accept that for test support, since the growth ends with the deadline, and a cap would either block the child again or lose output.

Two comments have to follow the behaviour. The opening comment says that pending_ holds a partial line between calls, whereas after Terminate it can hold many complete lines. The comment above the waiting loop describes only the periodic check and the kill after the deadline, and it should also say why the pipe is read there, because otherwise the read looks like something that could safely be removed.

A test should start a shell child that traps SIGTERM, writes clearly more than a pipe holds, and exits with a distinctive code. It should wait for a ready line first, so that the trap is certainly installed, then call Terminate and check that the status is a normal exit with that code. After that it should read the lines and check the first, the last and the count. A second case, with a child that closes its output and ignores SIGTERM, should pin down that a short grace still ends in SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe, which ReadLine splits into lines while
- * holding any partial line in pending_ between calls. Terminate stops and reaps the child; it sets
- * pid_ to -1, so a second call returns 0 at once. The destructor calls Terminate before closing
- * the pipe.
+ * holding any output it has not returned yet in pending_ between calls. Terminate stops and reaps
+ * the child. While it waits, it moves the child's output into pending_, so that a full pipe does
+ * not block the shutdown and ReadLine can still return those lines afterwards. It sets pid_ to -1,
+ * so a second call returns 0 at once. The destructor calls Terminate before closing the pipe.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,32 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits up to `limit` for output on `fd` and appends what a single read returns to `pending`.
+// Returns false once the pipe can deliver nothing more: at end of file, or after an error from poll
+// or read. Returns true in all other cases, also when the limit ran out or a signal interrupted the
+// wait, so the caller has to check its own deadline.
+bool AppendOutput(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+    }
+    if (ready < 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -68,29 +95,17 @@
             pending_.erase(0, newline + 1);
             return true;
         }
+        // A wait below that ran out comes back here and ends at this check.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (out_ < 0 || left.count() <= 0) {
             return false;
         }
-        pollfd entry{out_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the deadline passed during poll; any other poll error also ends the wait as a
-        // failure.
-        if (ready <= 0) {
+        // End of file or an error ends the read. An unterminated last line stays in pending_ and is
+        // never returned.
+        if (!AppendOutput(out_, pending_, left)) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof(buffer));
-        // End of file or a read error ends the read. An unterminated last line stays in pending_
-        // and is never returned.
-        if (n <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -101,15 +116,24 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // After SIGTERM, checks every 10 ms whether the child has ended. Once the deadline passes, the
-    // child is killed and waited for without WNOHANG.
+    // After SIGTERM, checks at least about every 10 ms whether the child has ended. Its output is
+    // read between the checks, because a child blocked on a full pipe could not finish its own
+    // shutdown. Once the deadline passes, the child is killed and waited for without WNOHANG.
+    const std::chrono::milliseconds interval(10);
+    bool draining = out_ >= 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child may close its output and keep running. From then on poll would return at once, so
+        // the loop sleeps instead.
+        if (draining) {
+            draining = AppendOutput(out_, pending_, interval);
+        } else {
+            std::this_thread::sleep_for(interval);
+        }
     }
     pid_ = -1;
     return status;
